When a comparison is written with a view, the files left out are gathered into one box per directory, but these boxes have no prerequisite edges. A drawn target whose prerequisites were left out looks as if it needed nothing more, and a changed header whose dependents were left out looks unused. The picture should show that a drawn file depends on files in a box, or that files in a box depend on it, with one edge per direction between an instance and a box. Output written without a view must stay as it is.

With a view, `write_comparison` gives each entry of `view->boxes` a `FILE` record with the count and a `CONTAIN` record that places it in its directory. Nothing else mentions the box. `write_edges`, by its own comment, writes edges only between instances that `keep` holds, so a prerequisite edge with one end outside the view disappears. The box tells the reader how many files are missing from a directory, but not whether anything in the picture is connected to them.

Suppose target 101 is drawn and has prerequisites 102, 103 and 104. Instance 102 is drawn, while 103 and 104 belong to two files left out of `/src/lib`, which is box 0. Today the output holds `DEPENDON 101 102`, and box 0 has only its label `(2_files_not_drawn)` and its place in the tree. With the change it also holds `DEPENDON 101 files-not-drawn-0`, once, although two prerequisites lead there. In the other direction, if instance 205 is left out in the same directory and needs the drawn instance 102, the output gains `DEPENDON files-not-drawn-0 102`.

I keep the existing relation and the existing box names, because a new relation would need support in whatever reads the RSF. The box name is now needed in two places, so it moves into `box_node`, which returns the same text as before. I also leave `write_edges` alone and put the new edges in `write_box_edges`. The callers that pass no view never reach that function, and the rule that `write_edges` connects only kept instances stays simple.

The main question is which box a left-out instance belongs to. An instance can be outside the view while another instance of the same file is drawn, and an edge to the box would then claim that a visible file is among the missing ones. So `boxes_of_files` decides per file, not per instance. It first finds the box of the file's directory and then resets the entry to `none` if either build has a kept instance of that file. Working per file also covers the second build without translating its folders again, since `file_a` and `file_b` number files in common.

The directories need care, because `view->boxes` holds absolute paths while `file_dir` is relative to the first build's top for files below it. An empty `file_dir` therefore means the root, one that starts with a slash is used unchanged, and any other gets the root in front of it. When the root is `/`, the prefix is a single slash, so no path begins with two. A directory without a box yields `none`, and its edges are dropped as they are today. The selection probably builds its box directories from the same per-file data, but that still has to be checked, and so does whether it counts phony targets.

An edge is written only when exactly one of its ends is kept. Two kept ends are already handled by `write_edges`, and two left-out ends would only connect boxes to each other or to themselves, which says nothing about the drawn files. A set of subject and object pairs removes repeats within one build. The two builds are still written separately, so a paired instance can have one such edge under each of its OIDs, just as both builds already get their own `DEPENDON` records.

The cost is some clutter. The number of nodes does not change, but each build can add up to two edges for every combination of a kept instance and a box. The picture's node limit keeps that product moderate, and I accept it because a box without edges can mislead. If the view has no boxes, every file maps to `none` and no edge is added.

A test should use a small pair of builds and a hand-made view. It should pin down one edge for several left-out prerequisites in one directory, the reverse edge from a box to a drawn prerequisite, and no box edge for a left-out instance whose file is drawn through another instance. It should also cover a file directly in the root, and check that the output without a view holds no `files-not-drawn-` node.

@@ -1,7 +1,9 @@
 #include "compare/export_rsf.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rsf {
@@ -107,6 +109,36 @@
         w.record("DBLCLN", inst.oid, inst.dblcount);
 }
 
+/// The node of box `k`, which stands for the files of a directory that are not drawn.
+std::string box_node(std::size_t k)
+{
+    return "files-not-drawn-" + std::to_string(k);
+}
+
+/// Per file: the box of its directory, or none when an instance of the
+/// file is drawn or its directory has no box.
+std::vector<Index> boxes_of_files(const Build &a, const pairing::Pairing &pairs, const picture::View &view)
+{
+    std::unordered_map<std::string, Index> box_of_dir;
+    for (std::size_t k = 0; k < view.boxes.size(); ++k)
+        box_of_dir.emplace(view.boxes[k].first, static_cast<Index>(k));
+    const std::string prefix = a.root == "/" ? "/" : a.root + "/";
+    std::vector<Index> boxes(pairs.file_count(), none);
+    for (std::size_t f = 0; f < boxes.size(); ++f) {
+        const std::string &dir = pairs.file_dir[f];
+        const auto it = box_of_dir.find(dir.empty() ? a.root : dir.front() == '/' ? dir : prefix + dir);
+        if (it != box_of_dir.end())
+            boxes[f] = it->second;
+    }
+    for (std::size_t i = 0; i < view.keep_a.size(); ++i)
+        if (view.keep_a[i])
+            boxes[pairs.file_a[i]] = none;
+    for (std::size_t i = 0; i < view.keep_b.size(); ++i)
+        if (view.keep_b[i])
+            boxes[pairs.file_b[i]] = none;
+    return boxes;
+}
+
 /// DEPENDON from each target to its prerequisites (each once), and INVOKE
 /// from the instance whose recipe started a sub-make to the sub-make's
 /// goals; only between instances that `keep` holds, when given.
@@ -133,6 +165,31 @@
         const Index from = starter == 0 ? none : build.inst_by_oid(starter);
         if (from != none && kept(from))
             w.record("INVOKE", starter, inst.oid);
+    }
+}
+
+/// DEPENDON between an instance that `keep` holds and the box of one it
+/// does not, each once.  `files` is per instance its file, `boxes` per
+/// file its box, or none.
+void write_box_edges(Writer &w, const Build &build, const std::vector<bool> &keep,
+                     const std::vector<std::uint32_t> &files, const std::vector<Index> &boxes)
+{
+    const auto node = [&](Index i) {
+        if (keep[i])
+            return std::to_string(build.insts[i].oid);
+        const Index box = boxes[files[i]];
+        return box == none ? std::string() : box_node(box);
+    };
+    std::set<std::pair<std::string, std::string>> written;
+    for (Index i = 0; i < build.insts.size(); ++i) {
+        for (Index k = build.prereq_start[i]; k < build.prereq_start[i + 1]; ++k) {
+            const Index p = build.prereqs[k];
+            if (keep[i] == keep[p])
+                continue;
+            const std::string subject = node(i), object = node(p);
+            if (!subject.empty() && !object.empty() && written.emplace(subject, object).second)
+                w.record("DEPENDON", subject, object);
+        }
     }
 }
 
@@ -208,10 +265,13 @@
         // A box for the files of each directory that are not drawn.
         for (std::size_t k = 0; k < view->boxes.size(); ++k) {
             const auto &[dir, count] = view->boxes[k];
-            const std::string node = "files-not-drawn-" + std::to_string(k);
+            const std::string node = box_node(k);
             w.record("FILE", node, "(" + std::to_string(count) + "_files_not_drawn)");
             w.record("CONTAIN", token(w.directory(dir)), node);
         }
+        const std::vector<Index> boxes = boxes_of_files(a, pairs, *view);
+        write_box_edges(w, a, view->keep_a, pairs.file_a, boxes);
+        write_box_edges(w, b, view->keep_b, pairs.file_b, boxes);
     }
     w.finish();
 }
